The input stream's range check is tested with a single out-of-range read, offset 2 and length 3 on a 4-byte array, and no test makes a successful array read at a non-zero offset. Cover negative, overflowing and past-the-end ranges, show that refused reads lose none of the body, and check that a read into part of an array fills the right bytes and leaves those outside its range alone.

InputStreamChecksItsRange opens /plain, allocates a 4-byte array and tries one bad range, offset 2 with length 3, plus a null array. It then takes available() returning 0 as proof that the refused reads consumed nothing. That one range only shows that a plain sum past the end is caught. A negative offset, a negative length, an offset beyond the array with length 0, and a sum that overflows 32 bits are separate ways for a bounds check to go wrong, and none of them is exercised there.

The overflow case shows why this matters. With offset 3 and length 0x7fffffff, a check that adds the two as 32-bit values would typically wrap to a negative number, find it smaller than 4, and let the read through to memory outside the array. The present pair (2, 3) adds up to 5 and would pass against such a check. With the wider set of ranges, (3, 0x7fffffff) has to throw IndexOutOfBoundsException as well, and so does (5, 0), whose offset alone is past the end. InputStream documents checkRange as the check that every read into an array makes first, so these expectations follow from its stated contract.

I keep (2, 3) in the list and loop over the ranges with a SCOPED_TRACE, so a failure names the offset and length responsible. The available() check stays, but it is weak evidence by itself, because a stream that has not been read from can also report 0. Reading the body to its end afterwards and expecting "hello\n" is stronger: a byte lost to a refused read would show up there. Just before that, a read at offset 4 with length 0 pins down the accepted edge. It sits exactly at the end of the array, so it returns 0 and does not throw. It comes after the available() check because a zero-length read may already send the request and could change what available() reports.

Refusing bad ranges says nothing about where a good read puts its bytes, so I want a separate test for that. It uses /binary, where byte i is (i * 31 + 7) & 0xFF, and a 10-byte array filled with dots. For read(b, 3, 4), a full read puts 7, 38, 69 and 100 at indices 3 to 6, while indices 0 to 2 and 7 to 9 keep their dots. The following single-byte read then returns 131. An implementation that ignored the offset and stored from index 0 would fail on the first element.

A read may return fewer bytes than asked for, so the test must not insist on 4. It accepts 1 to 4, compares only the bytes reported as stored, and derives the expected next byte from the returned count. Inside the requested range, any elements past that count are left unchecked, since the test's subject is the bytes outside the range. The existing helpers bytesOf, readAll and textOf are enough for all of this, and the stream code itself stays as it is.

@@ -218,6 +218,25 @@
     c->close();
 }
 
+TEST_F(HttpConnectionTest, ReadIntoPartOfAnArrayLeavesTheRestAlone) {
+    // Byte i of the body is (i * 31 + 7) & 0xFF; the dots mark what was not stored into.
+    VMPtr<HttpConnection> c = openHttp(localUrl("/binary"));
+    VMPtr<java::io::InputStream> in = c->openInputStream();
+    VMPtr<VMArray<jbyte>> b = bytesOf("..........");
+    const jint off = 3, len = 4;
+    // A read may give fewer bytes than asked for, but at least one before the end.
+    const jint n = in->read(b, off, len);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, len);
+    for (jint i = 0; i < n; ++i) EXPECT_EQ(b[off + i], jbyte((i * 31 + 7) & 0xFF)) << i;
+    for (jint i = 0; i < b->length; ++i) {
+        if (i < off || i >= off + len) EXPECT_EQ(b[i], jbyte('.')) << i;
+    }
+    // The next read goes on right after the bytes that were stored.
+    EXPECT_EQ(in->read(), (n * 31 + 7) & 0xFF);
+    c->close();
+}
+
 TEST_F(HttpConnectionTest, ChunkedBodyAndTransferEncoding) {
     VMPtr<HttpConnection> c = openHttp(localUrl("/chunked"));
     EXPECT_EQ(c->getResponseCode(), 200);
@@ -487,13 +506,25 @@
     VMPtr<HttpConnection> c = openHttp(localUrl("/plain"));
     VMPtr<java::io::InputStream> in = c->openInputStream();
     VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(4);
-    // Offset 2 plus length 3 passes the end of the 4-byte array.
-    EXPECT_EQ(classNameOf(thrownBy([&] { in->read(b, 2, 3); })),
-              "java.lang.IndexOutOfBoundsException");
+    struct Range {
+        jint off, len;
+    };
+    // Each range falls outside the 4-byte array: past its end, a negative offset or length, an
+    // offset past the end even with length 0, or 3 + 0x7fffffff, which overflows 32 bits.
+    for (Range r : {Range{2, 3}, Range{-1, 2}, Range{0, 5}, Range{5, 0}, Range{3, -1},
+                    Range{3, 0x7fffffff}}) {
+        SCOPED_TRACE(std::to_string(r.off) + "," + std::to_string(r.len));
+        EXPECT_EQ(classNameOf(thrownBy([&] { in->read(b, r.off, r.len); })),
+                  "java.lang.IndexOutOfBoundsException");
+    }
     EXPECT_EQ(classNameOf(thrownBy([&] { in->read(VMPtr<VMArray<jbyte>>(nullptr), 0, 1); })),
               "java.lang.NullPointerException");
     // The failed reads consumed nothing from the connection.
     EXPECT_EQ(in->available(), 0);  // nothing was read
+    // Offset 4 with length 0 sits exactly at the end and is accepted, storing nothing.
+    EXPECT_EQ(in->read(b, 4, 0), 0);
+    // The whole body is still there to be read.
+    EXPECT_EQ(textOf(readAll(in)), "hello\n");
     c->close();
 }
 
